The late-binding host can only play a well-behaved client: its translation sink accepts each result, and its records do not show whether the results came before the end of the request. We want the streamed translate request covered through late binding for several blocks in input order, for input that ends with an empty block or a failing read, for input with no text at all, and for a sink that refuses a result. After a refusal, the same engine must still complete another streamed request. Hosts depend on this callback contract, so a regression should fail here.

The host in this test answers the engine through callback objects that record into a shared HostState. That state holds the blocks to hand out, the texts written, and the values passed to Done. It is enough for a request where everything goes well, but it limits what a test can ask. Sink::Write records the text and then returns S_OK unconditionally, so no test built on it can see what the engine does when a host refuses a result.

The second limit is ordering. RecordDone pushes the success value into one list, while written texts go into another, and nothing relates the two. If the engine called Done first and delivered a result afterwards, the final lists would look exactly the same as for a correct run. The interface comments for these callbacks are explicit on this point: one Write per block in input order, and then Done exactly once. The records cannot express the word "then".

The contract has more to pin down. Input for a translate request ends when Read fails or yields an empty block, and a failed Write makes the request fail, which the sink learns through Done with 0. These are promises to code in other processes. This host is a good place to check them, because its callbacks cross a process boundary and the request itself is made by name.

I extend the existing state and keep the one Sink class. A separate refusing sink would repeat the recording and the Done handling for the sake of a single return value. Instead HostState gets writeResult, which defaults to S_OK, and Sink::Write returns it after recording. Any test that leaves the field alone gets the answer it gets now. The field is set before the request starts and is not changed while it runs, so Write can read it without taking the lock.

For the ordering I store the number of texts written at the moment each Done arrives, in writtenBeforeDone. RecordDone already holds the mutex there, so the count is consistent with the list. A full event log would also work, but it would need a new record type and would make each expectation longer. One number per Done answers the only question that matters here, which is whether all results came first.

The tests also need a safe moment to look at the records. The callbacks can arrive on other threads, and for a failed request I have no firm statement that Done is delivered before the call returns. So HostState gets a condition variable and WaitForDone, which waits up to 10 seconds for the first Done and returns false if none comes. A fixed sleep would be either slow or unreliable, and it would not say what it is waiting for. RecordDone signals the variable while it holds the mutex, and the waiting test rechecks the list under the same mutex, so a Done that arrives before the wait begins is not missed.

Each new test then takes the mutex before it reads the lists. The lock is safe to hold there because no further streamed call using the same state is made under it. In the refusal test the lock sits in its own block, and the second request uses a fresh state, so its callbacks never meet a mutex that the test holds.

The setup of a streamed request is the same in all of these tests: a source and a sink over one state, then Translate with an empty first argument. I put that into a small Stream helper in the fixture. It drops its own references to the two objects when it returns. That is fine, because the objects are reference-counted and the state outlives them through the shared pointer that the test keeps.

The first new test queues "The dog sleeps.", "The dog walks.", an empty block and one more sentence. The expected texts are the "De hond slaapt." document followed by the "De hond loopt." document. Done should be called once with 1, writtenBeforeDone should be 2, and one block should still be in the queue. That leftover block is the useful part: it shows that the engine stops reading at the empty block and does not merely skip it. With the present state the order of the two texts could be compared, but a Done arriving between them would go unnoticed. With the new count it would give 1 where 2 is expected.

The second test covers two other ways for input to end. In one case the queue holds two sentences and no empty block, so the third Read fails, and both results are still expected. In the other case the empty block comes first and a sentence follows it, so no Write is expected and the sentence stays queued. Both cases require exactly one recorded Done, after all the writes. I do not check the value passed to Done here, because the interface comments say that a failed Read ends the input but do not say in so many words which value follows.

The third test sets writeResult to E_FAIL and streams one sentence. Under the present lines Sink::Write would answer S_OK to that text, and the request would have no reason to fail. Under the new lines Write records the text and returns E_FAIL, so the expected records are one written text, a single Done with 0, and a count of 1. I leave the HRESULT of the late-bound call unchecked, since the contract speaks only of Done. Whether the call itself reports the failure would have to be settled in the engine first.

A refusal must also not damage the engine for the next request. The same test therefore streams a second sentence through the same engine pointer with an accepting sink, and expects S_OK, the translated text and Done with 1. This matters because a refused result probably takes a separate exit path in the worker that serves the request, and a request left half finished there would show up only in the one after it.

"Exactly once" has a limit here. WaitForDone returns at the first Done, so a second one that arrives much later, after the lists have been compared, would escape. Where the call has returned S_OK this is unlikely to matter, and waiting a further fixed time in every case would slow the tests for little gain. I accept that limit.

The remaining pieces are small. The condition variable needs its standard header. The comment on the mutex speaks of three lists, which stops being true with a fourth, so it has to say that the mutex guards every list. The two expected documents are used several times, so I name them once beside the new tests, which keeps the expectations short and prevents the copies from drifting apart.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -125,12 +126,25 @@
 // lets go of them over the connection, after the call may have returned),
 // recording into a state the test keeps.
 struct HostState {
-  // One mutex guards all three lists, because the server's callbacks can arrive on other threads
+  // One mutex guards every list, because the server's callbacks can arrive on other threads
   // in the multithreaded apartment while the test reads them.
   std::mutex mutex;
+  // Signalled at each Done.
+  std::condition_variable finished;
   std::vector<std::u16string> blocks;
   std::vector<std::u16string> written;
   std::vector<std::int32_t> done;
+  // For each Done, how many texts had been written when it arrived.
+  std::vector<std::size_t> writtenBeforeDone;
+  // What Sink::Write answers once it has recorded the text. A test sets it before the request
+  // starts and leaves it alone afterwards, so it is read without the lock.
+  HRESULT writeResult = S_OK;
+
+  // Waits up to 10 s for the first Done; false when none arrives.
+  bool WaitForDone() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return finished.wait_for(lock, std::chrono::seconds(10), [this] { return !done.empty(); });
+  }
 };
 
 template <class Interface>
@@ -173,6 +187,8 @@
   HRESULT RecordDone(std::int32_t success) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->done.push_back(success);
+    state_->writtenBeforeDone.push_back(state_->written.size());
+    state_->finished.notify_all();
     return S_OK;
   }
   void Record(BSTR text) {
@@ -206,7 +222,7 @@
   using HostObject::HostObject;
   HRESULT Write(BSTR text) override {
     Record(text);
-    return S_OK;
+    return state_->writeResult;
   }
   HRESULT Done(std::int32_t success) override { return RecordDone(success); }
 };
@@ -298,6 +314,14 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&engine)),
               S_OK);
     return engine;
+  }
+
+  // Makes one streamed request by name, with a source and a sink that share the state. The
+  // host's own references to both are dropped on return.
+  static Call Stream(IDispatch* engine, const std::shared_ptr<HostState>& state) {
+    Held<Source> source{new Source(state)};
+    Held<Sink> sink{new Sink(state)};
+    return CallByName(engine, u"Translate", {Value(u""), Value(source.Dispatch()), Value(sink.Dispatch())});
   }
 
   std::string folder_;
@@ -449,6 +473,81 @@
   EXPECT_EQ(after.result.Text(), u"<Translation>De hond slaapt.</Translation>\n");
 }
 
+// The result documents of the two sentences that the streaming tests feed.
+constexpr char16_t kSleepsResult[] = u"<Translation>De hond slaapt.</Translation>\n";
+constexpr char16_t kWalksResult[] = u"<Translation>De hond loopt.</Translation>\n";
+
+TEST_F(LateBinding, AStreamedRequestWritesOneResultPerBlockInInputOrder) {
+  Held<IDispatch> engine{CreateByProgId()};
+  ASSERT_NE(engine.pointer, nullptr);
+  auto state = std::make_shared<HostState>();
+  // The empty block ends the input, so the sentence after it is never asked for.
+  state->blocks = {u"The dog sleeps.", u"The dog walks.", u"", u"The dog sleeps."};
+  EXPECT_EQ(Stream(engine.Dispatch(), state).hr, S_OK);
+  ASSERT_TRUE(state->WaitForDone());
+
+  const std::vector<std::u16string> expected = {kSleepsResult, kWalksResult};
+  std::lock_guard<std::mutex> lock(state->mutex);
+  EXPECT_EQ(state->written, expected);
+  EXPECT_EQ(state->done, std::vector<std::int32_t>{1});
+  // Done comes after the last Write, not between the two.
+  EXPECT_EQ(state->writtenBeforeDone, std::vector<std::size_t>{2});
+  EXPECT_EQ(state->blocks.size(), 1u);
+}
+
+TEST_F(LateBinding, AStreamedRequestEndsOnceHoweverItsInputEnds) {
+  Held<IDispatch> engine{CreateByProgId()};
+  ASSERT_NE(engine.pointer, nullptr);
+  struct Case {
+    std::vector<std::u16string> blocks;
+    std::vector<std::u16string> written;
+    std::size_t left;
+  };
+  // In the first case the third Read fails, because the queue has run out. In the second the
+  // input is over before any text came.
+  const Case cases[] = {
+      {{u"The dog sleeps.", u"The dog walks."}, {kSleepsResult, kWalksResult}, 0},
+      {{u"", u"The dog walks."}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    auto state = std::make_shared<HostState>();
+    state->blocks = c.blocks;
+    Stream(engine.Dispatch(), state);
+    ASSERT_TRUE(state->WaitForDone()) << &c - cases;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    EXPECT_EQ(state->written, c.written) << &c - cases;
+    // One Done, after every Write.
+    EXPECT_EQ(state->writtenBeforeDone, std::vector<std::size_t>{c.written.size()}) << &c - cases;
+    EXPECT_EQ(state->blocks.size(), c.left) << &c - cases;
+  }
+}
+
+TEST_F(LateBinding, ARefusedResultFailsItsRequestAndTheNextOneCompletes) {
+  Held<IDispatch> engine{CreateByProgId()};
+  ASSERT_NE(engine.pointer, nullptr);
+  auto refused = std::make_shared<HostState>();
+  refused->blocks = {u"The dog walks.", u""};
+  refused->writeResult = E_FAIL;
+  // The sink learns of the failure through Done; what the call itself answers is not checked.
+  Stream(engine.Dispatch(), refused);
+  ASSERT_TRUE(refused->WaitForDone());
+  {
+    std::lock_guard<std::mutex> lock(refused->mutex);
+    EXPECT_EQ(refused->written, std::vector<std::u16string>{kWalksResult});
+    EXPECT_EQ(refused->done, std::vector<std::int32_t>{0});
+    EXPECT_EQ(refused->writtenBeforeDone, std::vector<std::size_t>{1});
+  }
+
+  // The same engine serves the next request in full.
+  auto accepted = std::make_shared<HostState>();
+  accepted->blocks = {u"The dog sleeps.", u""};
+  EXPECT_EQ(Stream(engine.Dispatch(), accepted).hr, S_OK);
+  ASSERT_TRUE(accepted->WaitForDone());
+  std::lock_guard<std::mutex> lock(accepted->mutex);
+  EXPECT_EQ(accepted->written, std::vector<std::u16string>{kSleepsResult});
+  EXPECT_EQ(accepted->done, std::vector<std::int32_t>{1});
+}
+
 TEST_F(LateBinding, AHostBrowsesADictionaryByName) {
   Held<IDispatch> engine{CreateByProgId()};
   ASSERT_NE(engine.pointer, nullptr);
